In the picture size dialog test, the unchanged OK and Escape cases both expect false, and a form that the script helper had to cancel also gives false. They should fail when the button or key leaves the dialog open, or when Escape has no edits to discard.

Two cases of the picture size test check for a negative outcome: OK with nothing edited, and Escape after edits. In both, ExecuteBmpSizeDlg must return false and the change flags must stay clear. However, ScriptDialog calls done(mrCancel) on any form that the script leaves open, and a cancelled form gives the same false result and the same clear flags. The helper's clean-up can therefore produce exactly the outcome that the test credits to the button or the key.

Suppose Escape stops closing the form while a spin edit has the focus. Under the present lines the form is still visible when the script ends, ScriptDialog cancels it, ExecuteBmpSizeDlg returns false and the case passes. With a visibility check directly after PressKey, isVisible() is still true at that point and the case fails. The OK case has the same hole, and one more: if OKBtn closed the form with mrCancel, the result would again be false. There I check both that the form is hidden and that result() is mrOk, so that the false return can only come from the unchanged attributes.

The Escape case also relies on there being something to discard. TypeText does nothing when no widget has the focus, so a lost focus would leave the width at 640 without any complaint. I check the combo entry and the typed text just before the key press. For the width I compare cleanText() with "100" rather than value(), because the text shows what was typed whether or not the spin box commits its value on each keystroke.

I keep the clean-up in ScriptDialog, since other scripts may rightly leave a form open for it to cancel. For Escape I do not compare result() with mrCancel: a plain QDialog rejection stores 0, and whether TDialogBase turns that into mrCancel still has to be checked. The hidden form and the false return after real edits are enough. No dialog code has to change, because DialogBase.h already says that OK arrives in done() with mrOk and that Esc runs no check that could hold the form open.

@@ -100,6 +100,11 @@
         ASSERT_EQ(d.EColorDepthCombo->count(), 6);
         EXPECT_EQ(d.EColorDepthCombo->itemText(4), "True Color (24 Bit) - Same as a JPEG Picture");
         Click(d.OKBtn);
+        // ScriptDialog cancels a form that is left open, and a cancelled form answers false too.
+        // So the form must have closed here, and with mrOk, for the result below to mean that OK
+        // found nothing changed.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), mrOk);
     });
     EXPECT_FALSE(ExecuteBmpSizeDlg(a));
     EXPECT_FALSE(a.SizeChanged || a.PixelFormatChanged);
@@ -127,8 +132,14 @@
     ScriptDialog<TBmpSizeDlg>(*hook, [](TBmpSizeDlg& d) {
         d.EColorDepthCombo->setCurrentIndex(0);
         typeInto(d.TheBmpWidth, "100");
+        // Both edits must have reached the form, or Escape would have nothing to discard.
+        EXPECT_EQ(d.EColorDepthCombo->currentIndex(), 0);
+        EXPECT_EQ(d.TheBmpWidth->cleanText(), "100");
         // Escape cancels, so neither the edited depth nor the edited width is written back.
         PressKey(Qt::Key_Escape);
+        // The key itself must close the form; ScriptDialog would otherwise cancel it afterwards
+        // and hide that Escape did nothing.
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_FALSE(ExecuteBmpSizeDlg(a));
     EXPECT_FALSE(a.SizeChanged || a.PixelFormatChanged);
